The hostile project file tests feed the loader a 1 MB line and a 1 MB header, but they check only that the file opens and that the ScreenType section after it still applies. A load that silently dropped such a line would pass. Nothing near the length limit is tried either. The tests should confirm that an over-long line is left out and told as damage once, however many there are, that lines under an over-long header are left out too, that neighbouring lines still count, and that a line within the limit is read without complaint.

The table in EachGivesAClearOutcome has a name, the bytes, the expected layout mode and an optional check. The two 1 MB cases pass nullptr for the check, so the loop verifies only that loaded.opened is true and that loaded.layoutMode is 2. That proves the reader recovers after the line, but it says nothing about what became of the line itself.

ProjectReader declares a contract for this. A line longer than kMaxLineChars, which is 4095, is damage: it is left out and told, and when it is a header, the lines under it are left out too. Its counter of over-long lines is described as told once at the end. The operator depends on that message, because otherwise part of a project disappears without a word. The record that loadBytes returns already carries the damage texts, so the gap is in what the table asks for.

I give the case struct a trailing damage member with a default of -1, meaning the number of messages is not checked. This follows the convention that layoutMode already uses, where -1 stands for no value. The default matters because the existing rows, such as the invalid UTF-16 one, make no claim about damage, and I do not want to guess one for them. The alternative is a separate check function in each row, but the same size comparison would then be repeated several times. The second test's yes-or-no damage column would also be too weak here, since it cannot tell one message from two.

To see whether a line near the limit was read, I need a long line with a visible effect. ScreenTypeSection reads any key of its section, so a line with a padded key and the value LCD_SCREEN sets layout mode 2. The lambda lineOf builds such a line to a given length, not counting the line end. Its return type is written as QString, so the result stays a plain string even if the build turns string concatenation into expression templates.

With kMaxLineChars at 4095, the short row asks for 4093 characters. Together with the two characters of the line end that makes 4095, so the line is within the limit whether or not the reader counts its end. It must give mode 2 and no damage. The long row asks for 4096 characters, which is too long under either reading, so the mode must stay -1 with one damage message. I leave 4094 and 4095 untested on purpose, because the declared rule does not say whether the line end counts.

Two more rows cover what surrounds such a line. Two over-long lines in a row must still give one message, which pins down the "told once" rule. In the LAYER-3 row an over-long line stands between LAYERHS=7 and LAYERVS=9, and both values must arrive, so that dropping one line does not cost the section its other lines. That row ends with the usual tail, so the mode must be 2 as well.

The header row is the subtle one. It opens ScreenType, then gives an over-long header, then Type=LCD_SCREEN. If the reader dropped only the header, the Type line would fall to the ScreenType section still open and the mode would become 2. The right result is -1 with one message. For the existing 1 MB header case, the present lines accept mode 2 with any damage list, even an empty one. With the new member set to 1, an empty list fails while mode 2 is still required.

The loop compares loaded.damage.size() only when the expected number is not negative, and prints the joined messages on failure so that an unexpected text can be read at once. I compare the number and not the wording, so the messages can be rephrased freely. The comment that lists what the cases cover should mention over-long lines as well.

@@ -25,8 +25,8 @@
 // its result to a Loaded record. The tests then check what was applied and what the
 // ProjectLoadReport counted as skipped, clamped or damaged. Cases cover encodings that are broken
 // or cut short, numbers past int, sections that repeat or fall out of range, port and screen
-// tables that disagree, more sections than the reader keeps, a folder in place of a file, and
-// files in legacy code pages.
+// tables that disagree, lines longer than the reader takes, more sections than it keeps, a folder
+// in place of a file, and files in legacy code pages.
 struct Loaded {
     bool opened = false;
     int layoutMode = -1;
@@ -82,11 +82,18 @@
     // A well-formed section setting layout mode 2; placed after the damage, it shows that the read
     // recovers and goes on.
     const QString tail = QStringLiteral("[ScreenType]\r\nType=LCD_SCREEN\r\n");
+    // A line of the given length, its line end not counted. Any key of ScreenType is read, so under
+    // that header the line sets layout mode 2 unless it is left out.
+    const auto lineOf = [](int length) -> QString {
+        const QString value = QStringLiteral("=LCD_SCREEN");
+        return QString(length - value.size(), QLatin1Char('k')) + value + QStringLiteral("\r\n");
+    };
     struct Case {
         const char *name;
         QByteArray bytes;
         int layoutMode; // -1: the section did not apply
         std::function<void(const Loaded &)> check;
+        int damage = -1; // how many damage messages; -1: not checked
     };
     QByteArray invalidUtf16 = utf16(QStringLiteral("[Screen"));
     invalidUtf16.append("\x00\xD8\x00\xD8\xFF\xDF", 6); // lone surrogates
@@ -116,9 +123,33 @@
          utf16(QStringLiteral("[OUTPUTPORTNUMBER]\r\nNUMBER=4\r\n[OUTPUTPORT--5]\r\nOUTPUTPORT=7\r\n") + tail), 2,
          nullptr},
         {"a line of 1 MB", utf16(QStringLiteral("[X-1]\r\nK=") + QString(1 << 20, QLatin1Char('a')) + "\r\n" + tail), 2,
-         nullptr},
+         nullptr, 1},
         {"a header of 1 MB", utf16(QLatin1Char('[') + QString(1 << 20, QLatin1Char('b')) + "\r\n" + tail), 2,
-         nullptr},
+         nullptr, 1},
+        // Within the limit even with its CR and LF counted.
+        {"a line within the limit",
+         utf16(QStringLiteral("[ScreenType]\r\n") + lineOf(ProjectReader::kMaxLineChars - 2)), 2, nullptr, 0},
+        {"a line past the limit",
+         utf16(QStringLiteral("[ScreenType]\r\n") + lineOf(ProjectReader::kMaxLineChars + 1)), -1, nullptr, 1},
+        {"two lines past the limit are told once",
+         utf16(QStringLiteral("[ScreenType]\r\n") + lineOf(ProjectReader::kMaxLineChars + 1)
+               + lineOf(ProjectReader::kMaxLineChars + 2)),
+         -1, nullptr, 1},
+        {"a line past the limit between lines of a layer",
+         utf16(QStringLiteral("[LAYER-3]\r\nLAYERONOFF=1\r\nLAYERHS=7\r\n") + lineOf(ProjectReader::kMaxLineChars + 1)
+               + QStringLiteral("LAYERVS=9\r\n") + tail),
+         2,
+         [](const Loaded &l) {
+             ASSERT_EQ(l.layers.size(), std::size_t(kLayerCount));
+             EXPECT_EQ(l.layers[3].HS, 7);
+             EXPECT_EQ(l.layers[3].VS, 9);
+         },
+         1},
+        // The Type line goes with its header; it does not fall to the ScreenType section before.
+        {"a line under a header past the limit",
+         utf16(QStringLiteral("[ScreenType]\r\n[") + QString(ProjectReader::kMaxLineChars, QLatin1Char('b'))
+               + QStringLiteral("]\r\nType=LCD_SCREEN\r\n")),
+         -1, nullptr, 1},
         {"invalid UTF-16", invalidUtf16, 2, nullptr},
         {"truncated in a character", whole.left(whole.size() - 3), 2, nullptr},
         {"truncated in the mark", QByteArray("\xFF", 1), -1, nullptr},
@@ -135,6 +166,8 @@
         const Loaded loaded = loadBytes(c.bytes);
         EXPECT_TRUE(loaded.opened);
         EXPECT_EQ(loaded.layoutMode, c.layoutMode);
+        if (c.damage >= 0)
+            EXPECT_EQ(loaded.damage.size(), c.damage) << loaded.damage.join(u'\n').toStdString();
         if (c.check)
             c.check(loaded);
     }
